The pane-width tests exercise only one half of the promised behaviour. The tree divider is dragged narrower but never wider, the Name column wider but never narrower. Nothing checks that resetting the columns makes the Name column fit the names again, that a database with short names gets the default width back after one with long names, that the tree pane grows for a database with longer satellite labels, or that it stays within its share of a small window. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The present tests follow one path for each pane. The divider moves 60 pixels to the left, and that width has to survive a close and reopen and then a new run. The edge of the Name column moves 40 pixels to the right, and that width has to survive another listing, another database and a new run. Both paths are good, but each pane is tried in one direction only.

The direction matters because fitting has a natural bias. A fit that only ever widens, or that takes the larger of the kept width and the needed width, would pass the Name column test: fitted plus 40 is already more than the names need. Only a width below the fitted one shows that the user's choice beats the fit. For the divider it is the reverse, since 60 pixels less says nothing about a width above the fitted one.

I therefore run the divider section over two moves, -60 and then 100, each starting from the width that the previous run left. Suppose the fitted pane is 300 pixels wide. The present lines check 240 after the reopen and after the restart, and stop there. The new loop checks 240 in the same two places, then drags to 340 and checks 340 in both. The second drag starts in a new window, so it also shows that a kept width can still be changed.

For the Name column I keep the existing sequence and continue it after its last check. At that point the column is at fitted + 40 in a new run, with the short-named database open. A drag of -60 brings it to fitted - 20, which has to hold for the first satellite's listing and after one more restart. If the fitted width is 190, the present test ends at 230, and the continued one goes on to 170.

There is a trap in that continuation. The `TreeProbe` made earlier in the test holds a reference to the tree of a window that `Restart` has since destroyed. The continuation needs a fresh probe over the current tree, so I make a second one instead of using the first again.

With more drags in play, repeating the geometry in each test is poor. The handle's centre, the section's viewport position and the point half way down the header are details of how to drag, not of what is being tested. I move them into two fixture helpers that take a signed distance and assert that the width changed by exactly that much. The Name helper also keeps the check that the width counts as chosen.

An `ASSERT_EQ` inside a helper returns from the helper only, whereas today the same assertion stops the whole test. To keep that strength I call both helpers through `ASSERT_NO_FATAL_FAILURE`. A drag that misses its target then ends the test at once, and no chain of misleading failures follows it.

Resetting the columns is the one way back from a chosen Name width. `CTavrinoView::ResetColumns` promises the Name column fitted to the names again and the arrangement forgotten, so the new test opens a database with a long name, notes the fitted width, drags the edge by 40 and resets. The width must equal the noted one, and `IsNameColumnWidthChosen` must be false. I stay on the same listing throughout, because a fit probably reads the names of the listing shown, and another listing could rightly give another width.

"Forgotten" should also mean that the next run does not bring the dragged width back. The test therefore restarts after the reset and expects the fitted width once more, still not chosen. Then it opens a database with short names and expects the column to fit those. This last step tells a column that fits again from one that has merely been set back to its old number of pixels.

That step needs the same two bounds as the table of names: at least the larger of the default width and the width the name needs, and less than 20 pixels above it. I put the bounds into a helper and use it in both places. The arithmetic is unchanged, so the cases that are not capped are held to exactly the limits they have now.

The table itself goes from short to long to capped, so the column only ever has to grow within the run. A fit that never shrinks would pass all three rows. A fourth row with the short name again, after the capped one, closes that. Each row closes the file, writes a new one and opens it in the same window, so the order of the rows is what gives this one its meaning.

For the tree pane, the database the tests write always has a very long satellite label. A second small writer makes one satellite with a one-letter name and a plain LNB. Opening that first and the long-labelled one afterwards, in the same run, has to give a wider pane with the labels whole. For the short label I only require that it shows whole in a pane of at least `kLeftPaneWidth`, because the exact width depends on the font, and a short label may still need more than 180 pixels in a large one.

The upper limit is a share of the panes' width, `kMaxFittedTreeShare`, which is 0.4. In the 1000-pixel window that the fixture uses, the limit is 400 pixels; at 600 pixels it is 240, where a long label is much more likely to reach it. `ShowAndOpen` therefore takes a width that defaults to 1000, so its present callers get the same window. I compare with the frame's actual width, in case the window cannot get as small as asked. Opening the database again at 1000 pixels must then show the labels whole, which proves that a limited width was not mistaken for a user's choice.

I considered checking exact pixel widths against a copy of the fitting formula. That would tie the tests to fonts and margins and repeat the code under test, so I keep to relations: equal to the earlier width, wider than before, within the share, label whole. The pixel distances in the tests are only those the simulated user drags and the 20 pixels that bound what the Name column may have to spare. What still has to be checked is that the 600-pixel window behaves the same on each platform the tests run on; the comparison with the real frame width is meant to make that probable.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(doc->SaveSdxFile()) << doc->strLastError;
 }
 
+// One satellite with a short label: a one-letter name and a plain LNB.
+void WriteShortLabelDatabase(const std::string& path) {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "A", 10);
+    testdb::AddTransponder(*doc, 0, 10, 11836, 27500);
+    testdb::AddProgram(*doc, testdb::kTV, 10, 1, "One");
+    doc->strSdxPath = path;
+    ASSERT_TRUE(doc->SaveSdxFile()) << doc->strLastError;
+}
+
 // Drags with the left button from `from` to `to` (points of `widget`), as a user does. One
 // move: a splitter's handle follows the mouse, and later points would be off by its move.
 void Drag(QWidget* widget, QPoint from, QPoint to) {
@@ -62,8 +72,8 @@
         frame = std::make_unique<CMainFrame>(*doc, &prompter);
         ShowAndOpen();
     }
-    void ShowAndOpen() {
-        frame->resize(1000, 600);
+    void ShowAndOpen(int windowWidth = 1000) {
+        frame->resize(windowWidth, 600);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         ASSERT_TRUE(frame->OpenFromCommandLine(q(dbPath))) << prompter.messages().join(" | ").toStdString();
@@ -81,6 +91,32 @@
     }
     // The width the Name column needs for `name`.
     int NeededFor(const QString& name) const { return list().fontMetrics().horizontalAdvance(name); }
+    // The Name column has its default width or, when `name` needs more, shows it whole, with
+    // little to spare.
+    void ExpectNameColumnFits(const QString& name) const {
+        const int fitting = std::max(kDefaultColumnWidths[CTavrinoView::kNameColumn], NeededFor(name));
+        EXPECT_GE(nameWidth(), fitting);
+        EXPECT_LT(nameWidth(), fitting + 20);
+    }
+
+    // The user drags the divider between the panes by `by` pixels (to the left when negative).
+    void DragDivider(int by) {
+        const int dragged = treeWidth() + by;
+        QSplitterHandle* handle = splitter()->handle(1);
+        const QPoint grip = handle->rect().center();
+        Drag(handle, grip, grip + QPoint(by, 0));
+        ASSERT_EQ(treeWidth(), dragged);
+    }
+    // The same with the right edge of the Name column's header.
+    void DragNameEdge(int by) {
+        const int dragged = nameWidth() + by;
+        QHeaderView* header = list().horizontalHeader();
+        const int edge = header->sectionViewportPosition(CTavrinoView::kNameColumn) + nameWidth() - 1;
+        const int y = header->height() / 2;
+        Drag(header->viewport(), {edge, y}, {edge + by, y});
+        ASSERT_EQ(nameWidth(), dragged);
+        EXPECT_TRUE(list().IsNameColumnWidthChosen());
+    }
 };
 
 TEST_F(PaneWidthsTest, TheTreePaneFitsTheSatellitesLabelsAndKeepsAWidthTheUserDrags) {
@@ -94,17 +130,43 @@
     Restart();
     ExpectSatelliteLabelsShowWhole();
 
-    // Dragged narrower: that width, in this run and the next, also when a database opens.
-    QSplitterHandle* handle = splitter()->handle(1);
-    const QPoint grip = handle->rect().center();
-    const int dragged = treeWidth() - 60;
-    Drag(handle, grip, grip - QPoint(60, 0));
-    ASSERT_EQ(treeWidth(), dragged);
-    frame->DocumentCommands().OnFileClose();
+    // Dragged narrower than the labels need, then wider: that width, in this run and the
+    // next, also when a database opens.
+    for (const int by : {-60, 100}) {
+        SCOPED_TRACE(by);
+        const int dragged = treeWidth() + by;
+        ASSERT_NO_FATAL_FAILURE(DragDivider(by));
+        frame->DocumentCommands().OnFileClose();
+        ASSERT_TRUE(frame->OpenFromCommandLine(q(dbPath)));
+        EXPECT_EQ(treeWidth(), dragged);
+        Restart();
+        EXPECT_EQ(treeWidth(), dragged);
+    }
+}
+
+TEST_F(PaneWidthsTest, TheTreePaneGrowsForADatabaseWithLongerLabels) {
+    WriteShortLabelDatabase(dbPath);
+    ShowAndOpen();
+    const int forShortLabel = treeWidth();
+    EXPECT_GE(forShortLabel, CMainFrame::kLeftPaneWidth);
+    ExpectSatelliteLabelsShowWhole();
+
+    frame->DocumentCommands().OnFileClose();
+    WriteDatabase(dbPath, "Two");
     ASSERT_TRUE(frame->OpenFromCommandLine(q(dbPath)));
-    EXPECT_EQ(treeWidth(), dragged);
-    Restart();
-    EXPECT_EQ(treeWidth(), dragged);
+    EXPECT_GT(treeWidth(), forShortLabel);
+    ExpectSatelliteLabelsShowWhole();
+}
+
+TEST_F(PaneWidthsTest, TheTreePaneKeepsToItsShareOfASmallWindow) {
+    WriteDatabase(dbPath, "Two");
+    ShowAndOpen(600);
+    EXPECT_LE(treeWidth(), frame->width() * CMainFrame::kMaxFittedTreeShare);
+
+    // That was no choice of the user's: with more room the labels show whole.
+    frame->DocumentCommands().OnFileClose();
+    ShowAndOpen();
+    ExpectSatelliteLabelsShowWhole();
 }
 
 TEST_F(PaneWidthsTest, TheNameColumnFitsTheLongestNameWithinReason) {
@@ -117,6 +179,7 @@
         {"short names keep the default width", "Two", false},
         {"a long name shows whole", "Deutsche Welle English Plus", false},
         {"a name of wide letters goes no further than the cap", "WWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
+        {"short names after long ones get the default width back", "Two", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +191,7 @@
             EXPECT_EQ(nameWidth(), cap);
             EXPECT_LT(nameWidth(), NeededFor(c.longName));
         } else {
-            EXPECT_GE(nameWidth(), std::max(kDefaultColumnWidths[CTavrinoView::kNameColumn], NeededFor(c.longName)));
-            EXPECT_LT(nameWidth(), std::max(kDefaultColumnWidths[CTavrinoView::kNameColumn], NeededFor(c.longName)) + 20);
+            ExpectNameColumnFits(c.longName);
         }
         // Every listing keeps it.
         TreeProbe probe{tree()};
@@ -144,12 +206,7 @@
     WriteDatabase(dbPath, "Deutsche Welle English Plus");
     ShowAndOpen();
     const int fitted = nameWidth();
-    QHeaderView* header = list().horizontalHeader();
-    const int edge = header->sectionViewportPosition(CTavrinoView::kNameColumn) + fitted - 1;
-    const int y = header->height() / 2;
-    Drag(header->viewport(), {edge, y}, {edge + 40, y});
-    ASSERT_EQ(nameWidth(), fitted + 40);
-    EXPECT_TRUE(list().IsNameColumnWidthChosen());
+    ASSERT_NO_FATAL_FAILURE(DragNameEdge(40));
 
     TreeProbe probe{tree()};
     probe.select(probe.satellite(1));
@@ -162,6 +219,33 @@
     Restart();
     EXPECT_EQ(nameWidth(), fitted + 40);
     EXPECT_TRUE(list().IsNameColumnWidthChosen());
+
+    // Narrower than the fitted width: just as much the user's choice.
+    ASSERT_NO_FATAL_FAILURE(DragNameEdge(-60));
+    const TreeProbe nextRun{tree()};
+    nextRun.select(nextRun.satellite(0));
+    EXPECT_EQ(nameWidth(), fitted - 20);
+    Restart();
+    EXPECT_EQ(nameWidth(), fitted - 20);
+}
+
+TEST_F(PaneWidthsTest, ResettingTheColumnsFitsTheNameColumnAgain) {
+    WriteDatabase(dbPath, "A Program With A Long Name");
+    ShowAndOpen();
+    const int fitted = nameWidth();
+    ASSERT_NO_FATAL_FAILURE(DragNameEdge(40));
+    list().ResetColumns();
+    EXPECT_EQ(nameWidth(), fitted);
+    EXPECT_FALSE(list().IsNameColumnWidthChosen());
+
+    // The dragged width is forgotten: the next run fits, and so does another database.
+    Restart();
+    EXPECT_EQ(nameWidth(), fitted);
+    EXPECT_FALSE(list().IsNameColumnWidthChosen());
+    frame->DocumentCommands().OnFileClose();
+    WriteDatabase(dbPath, "Two");
+    ASSERT_TRUE(frame->OpenFromCommandLine(q(dbPath)));
+    ExpectNameColumnFits("Two");
 }
 
 }  // namespace
